The Windows fault tests promise more than they check. The DPI fallback is counted, but the awareness level it asks for is ignored. Only a remote disconnect and reconnect go through the application window, although locks and disconnections overlap in practice. The graphics tests say that a display change or a landing on hardware starts the tries anew, yet never check that the count restarts. Please check these claims, and add the idle wait for thread messages, for messages posted during the wait, and for an empty queue. Separate graphics concerns should fail separately. No existing check may be lost.

The tests here already cover single faults well. Their weakness is in recovery and in overlaps, where an assertion often stops one step before the claim made in the comment or in the name of the case. I want each of those claims backed by a check, without touching the program, so every expectation has to follow from the contracts of the functions under test.

The DPI fake is the plainest example. `fake_set_awareness` takes a `PROCESS_DPI_AWARENESS` without naming it, and only increments `awareness_calls`. For the case "no context function", an implementation that asked for `PROCESS_SYSTEM_DPI_AWARE` would return `S_OK` from the fake and pass with outcome 0 and one call. That is the wrong level for a function called `make_per_monitor_dpi_aware`. The context fake already stores its arguments in `contexts`, so the awareness fake should do the same.

I therefore store the argument in a new field of `FakeDpi` and compare it with `PROCESS_PER_MONITOR_DPI_AWARE` in every case that expects an awareness call. The field starts as `PROCESS_DPI_UNAWARE`, so a value that was never recorded cannot look right. The check sits beside the two checks of `contexts` and follows the same pattern, guarded by the expected number of calls.

The DPI table also misses one combination. It has the fallback alone and neither function, but no case where the context function exists and the older one does not. In that situation the context function's answer should decide by itself. I add four cases: plain success, `ERROR_ACCESS_DENIED` meaning already set, success on the second context after `ERROR_INVALID_PARAMETER`, and `ERROR_NOT_ENOUGH_MEMORY`, which must come back as the outcome after one call. I leave out a second context call that fails without an error, because nothing I know of the contract settles its outcome.

For the last input, the existing lines check the unreadable case thoroughly. What they lack is the reverse: a tick that was read must be returned as it is, even when it is 0 or numerically larger than the current tick. Both happen because the counter wraps at 32 bits. With a last input of 0xFFFFFFF0 and a current tick of 0x10, unsigned subtraction gives an idle time of 0x20 milliseconds. A helper that treated 0 as missing, or clamped a larger value to the current tick, would pass today and fail with the two new checks.

The session table is a running sequence, so the order of its steps is what it tests. A disconnection followed by a lock is the mirror of the lock followed by a disconnection, and it is a natural order when a remote session is closed. I add that order, in which the reconnection must still leave the effects hidden until the unlock. I also add a session that leaves the console and is resumed remotely, then the way back, since `SessionState` has one `disconnected` flag for both kinds. Two lock events followed by one unlock show that the lock is a state and not a counter.

The application window receives only `WTS_REMOTE_DISCONNECT` and `WTS_REMOTE_CONNECT` in the present test. A window procedure that simply set the lock flag on any disconnect and cleared it on any connect would pass that pair. It would be wrong after lock, disconnect, connect, where the flag must stay set. Sending the same table through `SendMessageW` and comparing `level(flags.locked)` with `hides` after each step covers the window's own memory of the session. The old pair is also the first two steps of that table, so nothing is lost.

I keep the loop over the pure function apart from the loop over the window. A single loop would be shorter, but a failure to create the window would then hide the results of `next_session_state`. The event numbers repeat within the table, so the window loop traces the step index together with the event. The table ends unlocked and connected, which leaves the process-wide flag clear for other tests.

For the message pump, the existing test covers a window message that a peek has seen and left. A message posted to the thread with `PostThreadMessageW` has no window, so I give it the same treatment: pump, post, peek without removing, then wait. The wait is allowed five seconds and must finish in under two. The first call to the pump also makes sure that the thread has a message queue before anything is posted to it, assuming that it peeks for messages as I expect.

The ordinary wake-up deserves a check too, so another thread posts about 50 milliseconds after the start. If the message happens to arrive before the wait begins, the wait should still return early, so the check does not depend on exact scheduling. Afterwards a wait of 50 milliseconds on a drained queue has to end by itself. I only bound that wait from above: a stray system message may legitimately end it early, and a lower bound would make the test unreliable.

The graphics test mixes adapter classification, removal texts, retry bookkeeping and a real device in one body. A fatal assertion in the retries therefore keeps the real device from being checked at all. I split it into four tests at the existing boundaries and keep every present assertion. For the removal texts I add four more DXGI reasons and require only that the hexadecimal code appears. The present lines show the code both with a name and without one, while I have no firm ground for asserting which other reasons carry a name.

In the retry loop the comment speaks of a second overlay's plan, but the same `plan` object is passed twice. I ask for a second plan before the first is claimed and check that both carry the same delay and try number. Then only the first claim may succeed. The repeated claim of the first plan stays as well. This relies on planning not consuming a try, which agrees with `try_number` being the value of `tries` when the plan is made.

The restarts are the largest gap. After three tries the delays have been 5000, 10000 and 20000 milliseconds and no further plan is given. After `note_display_change()` the present line only asks whether a plan exists, so a restart that left one last try at 20000 would pass. The new line requires 5000. I then claim that try, report WARP without hardware, and expect the next delay to be 10000: the interval without hardware neither uses a try nor resets the count.

The same sequence then runs until the tries are used up again, reports a landing on hardware, and expects a plan at 5000 for the next WARP device. Today the landing on hardware is only checked for giving no plan of its own, although the comment says that hardware starts the tries anew. Using up the tries first matters, because it shows that the landing lifts the final refusal and does not merely shorten a delay. That last plan is never claimed, so the shared count should be back at its start when the test ends.

@@ -7,6 +7,8 @@
 #include <wtsapi32.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "app/signal_flags.h"
 #include "win32/app_window.h"
@@ -47,6 +49,7 @@
     int context_calls = 0;
     DPI_AWARENESS_CONTEXT contexts[2] = {};
     int awareness_calls = 0;
+    PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;  // of the last call
 };
 FakeDpi g_fake;
 
@@ -58,7 +61,8 @@
     SetLastError(error == 0xFFFFFFFF ? 0 : error);  // all ones: fails without an error
     return FALSE;
 }
-HRESULT WINAPI fake_set_awareness(PROCESS_DPI_AWARENESS) {
+HRESULT WINAPI fake_set_awareness(PROCESS_DPI_AWARENESS awareness) {
+    g_fake.awareness = awareness;
     ++g_fake.awareness_calls;
     return g_fake.awareness_result;
 }
@@ -118,6 +122,18 @@
          0,
          1},
         {"neither function", false, false, {0, 0}, S_OK, ERROR_PROC_NOT_FOUND, 0, 0},
+        // Without the older function the context function's answer decides alone.
+        {"context alone", true, false, {0, 0}, S_OK, 0, 1, 0},
+        {"context alone, already set", true, false, {ERROR_ACCESS_DENIED, 0}, S_OK, 0, 1, 0},
+        {"context alone, version 1 set", true, false, {ERROR_INVALID_PARAMETER, 0}, S_OK, 0, 2, 0},
+        {"context alone, fails",
+         true,
+         false,
+         {ERROR_NOT_ENOUGH_MEMORY, 0},
+         S_OK,
+         ERROR_NOT_ENOUGH_MEMORY,
+         1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +153,9 @@
         if (c.context_calls >= 2) {
             EXPECT_EQ(g_fake.contexts[1], DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
         }
+        if (c.awareness_calls >= 1) {
+            EXPECT_EQ(g_fake.awareness, PROCESS_PER_MONITOR_DPI_AWARE);
+        }
     }
     // The real functions are found by name on this system.
     EXPECT_NE(system_dpi_awareness_calls().set_context, nullptr);
@@ -147,6 +166,10 @@
     // Idle time = now − last input: 0, not the whole uptime.
     EXPECT_EQ(5000u - last_input_or_now(std::nullopt, 5000), 0u);
     EXPECT_EQ(last_input_or_now(std::nullopt, 0xFFFFFFF0u), 0xFFFFFFF0u);
+    // A tick that was read stands, even 0: the counter passes through it when it wraps.
+    EXPECT_EQ(last_input_or_now(std::uint32_t{0}, 5000), 0u);
+    // Input just before the wrap, asked just after it: idle for 0x20 ms.
+    EXPECT_EQ(0x10u - last_input_or_now(std::uint32_t{0xFFFFFFF0u}, 0x10u), 0x20u);
 }
 
 TEST(Session, DisconnectedSessionsHideTheEffectsLikeALock) {
@@ -167,6 +190,20 @@
         {WTS_CONSOLE_DISCONNECT, true},
         {WTS_SESSION_UNLOCK, true},
         {WTS_CONSOLE_CONNECT, false},
+        // Disconnected, then locked: the lock outlasts the reconnection here too.
+        {WTS_REMOTE_DISCONNECT, true},
+        {WTS_SESSION_LOCK, true},
+        {WTS_REMOTE_CONNECT, true},
+        {WTS_SESSION_UNLOCK, false},
+        // Left at the console and resumed remotely, then the way back.
+        {WTS_CONSOLE_DISCONNECT, true},
+        {WTS_REMOTE_CONNECT, false},
+        {WTS_REMOTE_DISCONNECT, true},
+        {WTS_CONSOLE_CONNECT, false},
+        // Told of the lock twice: one unlock is enough.
+        {WTS_SESSION_LOCK, true},
+        {WTS_SESSION_LOCK, true},
+        {WTS_SESSION_UNLOCK, false},
         {WTS_SESSION_LOGON, false},
     };
     SessionState state;
@@ -179,10 +216,11 @@
     auto window = create_app_window();
     ASSERT_TRUE(window.has_value());
     SignalFlags& flags = signal_flags();
-    SendMessageW(*window, WM_WTSSESSION_CHANGE, WTS_REMOTE_DISCONNECT, 0);
-    EXPECT_TRUE(level(flags.locked));
-    SendMessageW(*window, WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, 0);
-    EXPECT_FALSE(level(flags.locked));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", event " << s.event);
+        SendMessageW(*window, WM_WTSSESSION_CHANGE, s.event, 0);
+        EXPECT_EQ(level(flags.locked), s.hides);
+    }
     // Registration works here, so there is nothing to log.
     EXPECT_EQ(session_registration_error(), 0u);
 }
@@ -204,7 +242,41 @@
     pump.pump_messages();
 }
 
-TEST(DeviceHealth, AdaptersRetriesAndRemovalReasons) {
+TEST(Win32MessagePump, IdleWaitWakesForAThreadMessageAlreadyQueued) {
+    Win32MessagePump pump;
+    pump.pump_messages();
+    // Posted to the thread and not to a window; the peek sees it and leaves it.
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 9, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP + 9, WM_APP + 9, PM_NOREMOVE));
+    const auto start = std::chrono::steady_clock::now();
+    pump.wait_for_messages(std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    pump.pump_messages();
+}
+
+TEST(Win32MessagePump, IdleWaitEndsForAMessagePostedMeanwhileOrAtItsTimeout) {
+    Win32MessagePump pump;
+    pump.pump_messages();
+    const DWORD waiting_thread = GetCurrentThreadId();
+    auto start = std::chrono::steady_clock::now();
+    std::thread poster([waiting_thread] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostThreadMessageW(waiting_thread, WM_APP + 9, 0, 0);
+    });
+    pump.wait_for_messages(std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    poster.join();
+    pump.pump_messages();
+
+    // Nothing queued: the wait ends by itself. It may end early for a system message,
+    // so only the upper bound is checked.
+    start = std::chrono::steady_clock::now();
+    pump.wait_for_messages(std::chrono::milliseconds(50));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(DeviceHealth, OnlyRealGraphicsAdaptersCountAsHardware) {
     DXGI_ADAPTER_DESC1 gpu{};
     gpu.VendorId = 0x10DE;
     DXGI_ADAPTER_DESC1 basic{};
@@ -221,11 +293,29 @@
     EXPECT_FALSE(is_hardware_adapter(software));
     EXPECT_FALSE(is_hardware_adapter(other_microsoft));
     EXPECT_TRUE(is_hardware_adapter(other_vendor));
-
+}
+
+TEST(DeviceHealth, RemovalReasonsCarryTheirCode) {
     EXPECT_EQ(device_removed_text(static_cast<HRESULT>(0x887A0006)),
               "DXGI_ERROR_DEVICE_HUNG (0x887A0006)");
     EXPECT_EQ(device_removed_text(static_cast<HRESULT>(0x80004005)), "0x80004005");
-
+    // With a name or without one, the code is in the text.
+    struct Case {
+        HRESULT reason;
+        const char* code;
+    } cases[] = {
+        {DXGI_ERROR_DEVICE_REMOVED, "0x887A0005"},
+        {DXGI_ERROR_DEVICE_RESET, "0x887A0007"},
+        {DXGI_ERROR_DRIVER_INTERNAL_ERROR, "0x887A0020"},
+        {DXGI_ERROR_INVALID_CALL, "0x887A0001"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = device_removed_text(c.reason);
+        EXPECT_NE(text.find(c.code), std::string::npos) << text << " lacks " << c.code;
+    }
+}
+
+TEST(DeviceHealth, TriesBackToTheHardwareEndAndStartAnew) {
     // A WARP device with hardware present plans a try back; three tries that land on
     // WARP again end them until the displays change; hardware starts them anew.
     const DeviceAdapter warp{"Microsoft Basic Render Driver", true};
@@ -234,17 +324,44 @@
     EXPECT_FALSE(note_device_adapter(warp, false).has_value());  // nothing better to go to
     for (std::uint32_t tries = 0; tries < kHardwareTriesMax; ++tries) {
         const auto plan = note_device_adapter(warp, true);
+        const auto second = note_device_adapter(warp, true);  // another overlay's
+        ASSERT_TRUE(plan.has_value()) << tries;
+        ASSERT_TRUE(second.has_value()) << tries;
+        EXPECT_EQ(plan->delay_ms, 5000u << tries);
+        EXPECT_EQ(second->delay_ms, plan->delay_ms);
+        EXPECT_EQ(plan->try_number, tries);
+        EXPECT_EQ(second->try_number, tries);
+        EXPECT_TRUE(hardware_try_due(*plan));
+        EXPECT_FALSE(hardware_try_due(*second));  // the same try, made already
+        EXPECT_FALSE(hardware_try_due(*plan));
+    }
+    EXPECT_FALSE(note_device_adapter(warp, true).has_value());
+
+    // The displays change: back to the first try and its short delay.
+    note_display_change();
+    const auto after_change = note_device_adapter(warp, true);
+    ASSERT_TRUE(after_change.has_value());
+    EXPECT_EQ(after_change->delay_ms, 5000u);
+    EXPECT_TRUE(hardware_try_due(*after_change));
+
+    // No hardware for a while: no plan, and the count stays where it was.
+    EXPECT_FALSE(note_device_adapter(warp, false).has_value());
+    for (std::uint32_t tries = 1; tries < kHardwareTriesMax; ++tries) {
+        const auto plan = note_device_adapter(warp, true);
         ASSERT_TRUE(plan.has_value()) << tries;
         EXPECT_EQ(plan->delay_ms, 5000u << tries);
         EXPECT_TRUE(hardware_try_due(*plan));
-        EXPECT_FALSE(hardware_try_due(*plan));  // a second overlay's plan for the same try
     }
     EXPECT_FALSE(note_device_adapter(warp, true).has_value());
-    note_display_change();
-    EXPECT_TRUE(note_device_adapter(warp, true).has_value());
+
+    // Landing on the hardware needs no plan, and lifts the end of the tries as well.
     EXPECT_FALSE(note_device_adapter(hardware, true).has_value());
-
-    // A real device names its adapter and is not lost.
+    const auto after_landing = note_device_adapter(warp, true);
+    ASSERT_TRUE(after_landing.has_value());
+    EXPECT_EQ(after_landing->delay_ms, 5000u);
+}
+
+TEST(DeviceHealth, ARealDeviceNamesItsAdapterAndIsNotLost) {
     auto device = create_d3d_device();
     ASSERT_TRUE(device.has_value());
     EXPECT_FALSE(device_adapter(device->get()).description.empty());
